The typed queue tests claim more than they check. The value dequeued first is never read, so nothing proves that the queue kept its own copy after the caller overwrote the original. The node-reuse comment names the wrong node, and no value that the caller keeps and later overwrites is stored in a reused node. The destruction test compares the live count only after the queue is gone, so opposite mistakes can cancel out. Make these claims real checks for int, std::string and tracked, and let an overwritten string fail as a plain wrong number.

The copy test enqueues a value, scribbles over the caller's variable and says in a comment that the queue holds its own copy. It then dequeues into `out` and immediately calls `E::scribble(out)`. Nothing reads `out` in between, so the one value that could disprove the comment is thrown away. The first value the test looks at is 2, which was enqueued from a temporary that nobody scribbles on.

With int elements, suppose the queue somehow kept an alias of the original. The first `deQ` would then give -1, the present lines would overwrite that -1 with another -1, the next read would still give 2, and the test would pass. Once `E::read(out)` is compared with 1 before the scribble, the same fault fails as -1 against 1. A correct queue gives 1 there, so the check holds for the program as it stands.

For strings that read needs one more thing. `scribble` assigns "scribbled", which has no '#', so `rfind` returns `npos`, adding one wraps to 0, and `std::stoi` is handed the whole word and raises `std::invalid_argument`. A failing copy would therefore end the test body with an exception about parsing instead of showing the wrong value. Assigning "scribbled #-1" makes `read` return -1, the number the int and tracked versions already scribble with. I prefer this to teaching `read` about a special word, because the format with '#' already exists.

The reuse part has a wrong comment as well as a thin check. It says that the node that held 1 is reused, but by then the node that held 2 has been pooled after it, and the pool hands out the most recently stored node first. So 3 lands in the node that held 2, and the older node is never touched again. Only correcting the comment would leave that node untested, so I enqueue two values and take both nodes. `poolSize()` is 2 before and 0 after, which pins down that both enqueues really reuse nodes instead of allocating.

The value 3 also arrives as a temporary today, so for a type with a move, such as std::string, the pooled node is filled by move assignment. Copy assignment from an lvalue into a pooled node is a different path through the element type, and the test does not exercise it. I enqueue 3 from a named variable and scribble on that variable afterwards, then enqueue 4 from a temporary. The queue must give 3 and then 4; an alias would give -1 first. The existing expectation of 3 stays. After the value-initialised answer from the empty queue I also expect a size of 0 and a pool of 2, because that `deQ` should change nothing.

The destruction test has a similar blind spot. It takes `liveBefore` at the start and compares `tracked::live()` with it once the queue is gone. A value lost during the 60 dequeues and another destroyed twice later would bring the count back to `liveBefore`, and the test would pass. The count has to be looked at while the queue is alive.

Each node holds one element, and a pooled node still holds one, so 100 enqueues make 100 live tracked objects. The 60 dequeues move nodes to the pool and leave the count at 100, and the 30 later enqueues reuse pooled nodes and leave it at 100 again. That agrees with the 70 queued and 30 pooled nodes the test already expects. With the lost value above, the second look would fail at `liveBefore` plus 101. The temporaries made by `E::make` and `q.deQ()` are gone at the end of each statement, so they do not disturb the numbers.

Only tracked counts its objects, so for int and std::string the counter must stay at `liveBefore`. I express that with a per-node factor of 1 or 0 chosen by `std::is_same`, which keeps one set of expectations for the three types and needs `<type_traits>`. A separate test for tracked would repeat the whole sequence, and branches around each expectation would hide the rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "queue/mtqueue.h"
 #include "support/tracked.h"
@@ -29,7 +30,9 @@
         return "a string too long for the small-string buffer #" + std::to_string(v);
     }
     static int read(const std::string& s) { return std::stoi(s.substr(s.rfind('#') + 1)); }
-    static void scribble(std::string& s) { s.assign("scribbled"); }
+    // Reads back as -1, as the other types do, so a value that was wrongly
+    // shared fails a comparison instead of raising from stoi.
+    static void scribble(std::string& s) { s.assign("scribbled #-1"); }
 };
 
 template <>
@@ -54,23 +57,42 @@
     q.enQ(E::make(2));
 
     TypeParam out = q.deQ();
+    EXPECT_EQ(E::read(out), 1);
     E::scribble(out);  // and hands out a copy
     EXPECT_EQ(E::read(q.deQ()), 2);
-    // The node that held 1 is reused by assignment; the old value must not show.
-    q.enQ(E::make(3));
+
+    // Both nodes are reused by assignment, the one pooled last first: 3 goes
+    // where 2 was, 4 where 1 was. The old values must not show.
+    EXPECT_EQ(q.poolSize(), 2);
+    TypeParam reassigned = E::make(3);
+    q.enQ(reassigned);
+    E::scribble(reassigned);  // a reused node holds its own copy, too
+    q.enQ(E::make(4));
+    EXPECT_EQ(q.poolSize(), 0);
     EXPECT_EQ(E::read(q.deQ()), 3);
-    // An empty queue answers with a value-initialised T.
+    EXPECT_EQ(E::read(q.deQ()), 4);
+
+    // An empty queue answers with a value-initialised T and stays as it was.
     EXPECT_EQ(q.deQ(), TypeParam{});
+    EXPECT_EQ(q.size(), 0);
+    EXPECT_EQ(q.poolSize(), 2);
 }
 
 TYPED_TEST(MtQueueElements, every_value_is_destroyed_exactly_once) {
     using E = element<TypeParam>;
     const int liveBefore = tracked::live();
+    // How many tracked objects each node, queued or pooled, keeps alive.
+    const int trackedPerNode = std::is_same<TypeParam, tracked>::value ? 1 : 0;
     {
         mtqueue<TypeParam> q;
+        // Looked at on the way, too: a leak and a double destruction could
+        // cancel out in the final count.
         for (int i = 0; i < 100; ++i) q.enQ(E::make(i));
+        EXPECT_EQ(tracked::live(), liveBefore + 100 * trackedPerNode);
         for (int i = 0; i < 60; ++i) EXPECT_EQ(E::read(q.deQ()), i);
+        EXPECT_EQ(tracked::live(), liveBefore + 100 * trackedPerNode);
         for (int i = 100; i < 130; ++i) q.enQ(E::make(i));
+        EXPECT_EQ(tracked::live(), liveBefore + 100 * trackedPerNode);
         EXPECT_EQ(q.size(), 70);
         EXPECT_EQ(q.poolSize(), 30);
         // Destroyed holding queued and pooled values alike.
